Channels whose driver reports one of the little-endian, right-aligned 32-bit container types (ASIOSTInt32LSB16, ASIOSTInt32LSB18, ASIOSTInt32LSB20, ASIOSTInt32LSB24) carry no audio today: the host traces them as unsupported sample types. Please make these four types work for inputs and outputs, so that devices using them can be used at their correct level. Input samples should reach the ring as 16-bit audio. Ring audio should reach the output at the container's own scale, with silence where the ring runs short or the output is unbound. The unsupported-type trace should no longer appear for them.

The host only knows a handful of driver formats. In `ProcessInput`, the `ASIOSTFloat32LSB` case is the last one before `default`, and `default` goes to `DebugPrint` with an error. I take it that the function also leaves there without writing to the ring. `ProcessOutput` has the same shape: after `ASIOSTFloat32LSB` comes a `default` whose comment says outright that the ring is not read and the channel carries no audio. A driver that reports `ASIOSTInt32LSB24` therefore gives a channel that can be bound but stays useless in both directions.

The ASIO types describe `ASIOSTInt32LSB16`, `ASIOSTInt32LSB18`, `ASIOSTInt32LSB20` and `ASIOSTInt32LSB24` as 32-bit containers holding fewer significant bits, right-aligned. That makes them a single family: each sample takes four bytes, and the members differ only in how many low bits are significant. A 16-bit sample maps to the top 16 of those significant bits, so the conversion is a shift by 0, 2, 4 or 8 bits.

The tempting shortcut is to send these types to the existing `Int32ToInt16InPlace` and `Int16ToInt32InPlace`, because the container width matches. Those functions are probably written for samples that fill all 32 bits, so the scale would be wrong. A 24-bit sample in a container would lose its upper 8 significant bits' worth of level on the way in, and on the way out a full-scale 16-bit value would land far above what the driver expects. Right alignment is exactly what separates these types from `ASIOSTInt32LSB`, so they need conversions of their own.

I write one narrowing and one widening template with the number of significant bits as the parameter, and keep them in the unnamed namespace of this file. The template form matters for the output side, where `widen` is a plain pointer taking a buffer and a sample count. `Int16ToContainerInPlace<24>` has that signature, so the new cases look like their neighbours and the code that calls `widen` does not change. A runtime shift argument would force a different call there.

Both conversions work inside the driver's half-buffer, so the order of the loop matters. Narrowing runs forwards: sample i is read from byte 4i and written at byte 2i, which never overtakes a sample that is still to be read. Widening has to run backwards, because writing sample i covers bytes 4i to 4i + 3 and would overwrite later 16-bit samples if the loop started at the front. Each value is read into a local before the write, which also makes sample 0 safe, where the two ranges overlap. Neither loop allocates or locks, which suits the driver's thread.

Take an `ASIOSTInt32LSB24` input sample of 0x00123456. Under the present lines its type matches no case and only the error is traced. With the new case it is shifted right by 8 and becomes 0x1234, which is 4660. A sample of -256 becomes -1. If a driver leaves the upper byte clear instead of sign-extending, that sample arrives as 0x00FFFF00, and the cast to `std::int16_t` after the shift still gives -1, because only the top 16 significant bits survive it.

On the output side, a ring sample of -2 for `ASIOSTInt32LSB24` becomes -512, and 32767 becomes 8388352, which still fits in 24 bits. I multiply by a power of two rather than shifting a negative number left, which reads as the scaling it is. For `ASIOSTInt32LSB16` the factor is 1, so the value is only sign-extended into four bytes.

The sample size needs attention as well. The zeroing after a short read and the silencing of an unbound output both take their length from `AsioSampleSize`, which answers 0 for a type the host cannot size. Whether it already sizes these containers still has to be checked. If it answers 0 for them, the `std::memset` length is 0 and the half keeps what it held before, which is worse once these outputs really carry audio, since clearing a binding would leave old sound replaying.

I therefore use a small `HalfSampleSize` in both places, which returns 4 for the four containers and asks `AsioSampleSize` for every other type. If 256 frames are wanted and the ring supplies 100 samples, those widen to 400 bytes and the remaining 156 × 4 = 624 bytes are zeroed. An unbound output of 256 frames gets 1024 zero bytes. Types outside the family keep the size they get today.

Tests should run a switch for each of the four types in both directions with positive, negative and full-scale samples. They should include an input whose upper bits are not sign-extended, and an output where the ring supplies fewer samples than the frame count. A further case should play audio to a container output, clear the binding and check that the next switch leaves the half at zero. Sending 16-bit values out and feeding the resulting half back in as input should return exactly the same values, since widening only appends zero bits that narrowing then drops.

@@ -16,6 +16,43 @@
 // channel counts, types and buffer pointers it reads are those left by CreateAsioBuffers. A reset
 // request only raises a flag here; CheckResetRequest acts on it on the user-interface thread.
 constexpr ASIOLong kHostEngineVersion = 2;
+
+// The right-aligned 32-bit containers (ASIOSTInt32LSB16 to ASIOSTInt32LSB24) take this many bytes
+// a sample, whatever the number of significant bits.
+constexpr int kContainerBytes = 4;
+
+// Keeps the top 16 of the kBits significant bits. The bits above them are ignored, so it does not
+// matter whether the driver extends the sign. Runs forwards: a write never passes the next read.
+template <int kBits>
+void ContainerToInt16InPlace(void* buffer, int samples) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (int i = 0; i < samples; ++i) {
+        std::int32_t wide = 0;
+        std::memcpy(&wide, bytes + kContainerBytes * i, sizeof(wide));
+        const auto narrow = static_cast<std::int16_t>(wide >> (kBits - 16));
+        std::memcpy(bytes + 2 * i, &narrow, sizeof(narrow));
+    }
+}
+
+// Scales to kBits significant bits with the sign extended. Runs backwards, so that no 16-bit
+// sample is overwritten before it is read.
+template <int kBits>
+void Int16ToContainerInPlace(void* buffer, int samples) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    for (int i = samples - 1; i >= 0; --i) {
+        std::int16_t narrow = 0;
+        std::memcpy(&narrow, bytes + 2 * i, sizeof(narrow));
+        const std::int32_t wide = narrow * (1 << (kBits - 16));
+        std::memcpy(bytes + kContainerBytes * i, &wide, sizeof(wide));
+    }
+}
+
+// Bytes a sample takes in a half-buffer, the containers included.
+int HalfSampleSize(ASIOSampleType type) {
+    const bool container = type == ASIOSTInt32LSB16 || type == ASIOSTInt32LSB18 ||
+                           type == ASIOSTInt32LSB20 || type == ASIOSTInt32LSB24;
+    return container ? kContainerBytes : AsioSampleSize(type);
+}
 
 }  // namespace
 
@@ -55,7 +92,7 @@
             // An output without a ring must be silenced, or the driver would play again what the
             // half held before. For 256 frames of a 3-byte type that is 768 bytes. An unbound
             // input needs no such step.
-            const int size = AsioSampleSize(m_channelInfos[i].type);
+            const int size = HalfSampleSize(m_channelInfos[i].type);
             std::memset(half, 0, static_cast<std::size_t>(frames) * static_cast<std::size_t>(size));
         }
     }
@@ -79,6 +116,18 @@
             break;
         case ASIOSTFloat32LSB:
             Float32ToInt16InPlace(half, frames);
+            break;
+        case ASIOSTInt32LSB16:
+            ContainerToInt16InPlace<16>(half, frames);
+            break;
+        case ASIOSTInt32LSB18:
+            ContainerToInt16InPlace<18>(half, frames);
+            break;
+        case ASIOSTInt32LSB20:
+            ContainerToInt16InPlace<20>(half, frames);
+            break;
+        case ASIOSTInt32LSB24:
+            ContainerToInt16InPlace<24>(half, frames);
             break;
         default:
             DebugPrint(
@@ -106,6 +155,18 @@
             break;
         case ASIOSTFloat32LSB:
             widen = &Int16ToFloat32InPlace;
+            break;
+        case ASIOSTInt32LSB16:
+            widen = &Int16ToContainerInPlace<16>;
+            break;
+        case ASIOSTInt32LSB18:
+            widen = &Int16ToContainerInPlace<18>;
+            break;
+        case ASIOSTInt32LSB20:
+            widen = &Int16ToContainerInPlace<20>;
+            break;
+        case ASIOSTInt32LSB24:
+            widen = &Int16ToContainerInPlace<24>;
             break;
         default:
             // The ring is not read: the channel carries no audio.
@@ -125,7 +186,7 @@
     // before the zeroing, which starts where the widened samples end.
     widen(half, samples);
     if (samples < frames) {
-        const std::size_t size = static_cast<std::size_t>(AsioSampleSize(type));
+        const std::size_t size = static_cast<std::size_t>(HalfSampleSize(type));
         std::memset(half + static_cast<std::size_t>(samples) * size, 0,
                     static_cast<std::size_t>(frames - samples) * size);
     }
